When a card lists several phone numbers, e-mail addresses, full names or companies, the vCard import keeps the first one and ignores the card's own preference marks. A fax number listed before the office phone also ends up as the entry's phone. Please let the import follow the preference that vCard 2.1, 3.0 and 4.0 can state (PREF alone, TYPE=PREF, PREF=1 to 100). Use a fax, pager, modem or BBS number without a voice type only when the card has no other number. Cell numbers still come first, equal or missing preferences keep file order, and unreadable preference values are ignored.

The import has to reduce a card with several values for one property to an address-book entry with one phone and one e-mail address. At present the choice rests on position and, for phone numbers, on the CELL type. In the TEL branch of Take, keepFirst receives either card.cell or card.phone, and its comment says that the first cell number and the first other number are kept apart. FN, ORG and EMAIL go through the same keepFirst.

Yet vCard gives the writer a way to say which value matters. Version 2.1 writes a bare PREF among the types, 3.0 writes TYPE=PREF, and 4.0 has a PREF parameter with a number from 1 to 100, where 1 is the most preferred. ParametersOf has no branch for a PREF key, so the 4.0 form disappears. The older forms probably end up in types along with CELL and the rest, but the TEL branch asks types only about CELL.

Take a card with TEL;HOME:03-0000-0001 followed by TEL;WORK;PREF:03-0000-0002. Neither is a cell number, so both go to card.phone, the first one stays, and the planner writes 03-0000-0001 into entry.phone. The card says plainly that the other number is the one to use. With ranks, the first number comes in at 101, the value for no preference, and the second at 1, so 03-0000-0002 replaces it.

The fax case has the same cause. For TEL;TYPE=FAX:03-0000-0003 followed by TEL;TYPE=WORK:03-0000-0004, the present branch treats both as "not a cell number" and keeps the fax. The user then has an entry whose phone field reaches a machine. Preference marks alone would not help here, since neither line has one, so the kind of line has to count as well.

I turn all the ways of stating a preference into one integer in Parameters. A numeric PREF gives its own value, the word PREF among the types gives 1, and everything else gives kUnranked, which is 101. With a single scale where smaller is better, the code that keeps a value needs one comparison and does not have to know which vCard version it is reading. If a line has both a number and the word, the number wins because it says more.

The number comes from a foreign file, so RankOf is strict: the whole text must be digits that std::from_chars reads, and the result must lie between 1 and 100. PREF=0, PREF=101, PREF=high and PREF=1x all give kUnranked. I do not throw a CImportError for them, because a bad hint about order is no reason to refuse a whole address book whose values are perfectly readable.

The rank must live beside the text, since the decision is made while the lines arrive one by one. RankedText holds the two together, and its Offer function ignores an empty value, takes the first non-empty one, and after that takes only a strictly better rank. The alternative is to collect each property's values in a vector and sort them in the planner. That keeps data nobody uses afterwards, and it would need a stable sort to preserve file order among equals, which the strict comparison gives for free.

That strictness is what keeps ordinary cards as they are. Where no line has a preference, every rank is 101, no later value is smaller, and the first non-empty one stays. Two lines both marked PREF behave the same way at rank 1. A blank line marked PREF neither replaces an earlier value nor reserves the place, because Offer returns before it touches the rank.

I considered letting a preferred landline beat an unmarked cell number, since a single field ordered by rank would be shorter. The header of this import promises a cell number first, though, and users with existing files can rely on that. So the rank decides only among cell numbers and among other numbers, while the choice between the groups keeps its order. A card with a preferred office number and an unmarked cell number still gives the cell number.

Device lines become a third group behind those two. IsDeviceLine is true when the types name FAX, PAGER, MODEM or BBS and do not name VOICE, so a shared line written as TEL;VOICE;FAX still counts as a phone. The CELL test comes before it, which leaves numbers typed as CELL in the cell group. I do not drop device numbers altogether: a card whose only number is a fax gives that number today, and it should go on doing so. A fax marked PREF also stays behind an unmarked voice number, because the field is there to call someone.

Full names and companies get the same treatment as e-mail addresses, since 4.0 allows both to be repeated and to carry PREF. The structured N stays a plain string, as it is meant to occur once, and so do the phonetic fields, the sort string and the UID. Notes are joined rather than chosen, so a rank has no meaning for them.

The planner currently spells out both fallback chains inline. With a third phone group and the text inside RankedText, those conditionals would become hard to read, so I move them into Card as Name and Number. The name still goes from full name to N to company, and the calls to field keep their order. That matters because field may write to the memo, so the order of the calls is probably the order of the memo's lines.

One consequence deserves attention. The planner probably recognises a known contact by the stored name, e-mail and phone. A card imported earlier with its first number may therefore not match once a preferred number is chosen, and importing the same file again could add it a second time. That follows from choosing a different value and affects only cards whose choice changes. PlanVCardImport keeps its signature, so its caller in the import command is unaffected.

Tests should cover the three spellings of the preference on a later TEL line, and PREF=2 before PREF=1 on two EMAIL lines. They should check that equal ranks and an invalid PREF=0 leave the first value, and that a blank preferred value does not displace a real one. For numbers, I want a fax before an office phone, a fax alone, VOICE together with FAX, and a preferred landline beside an unmarked cell number. A preferred second FN and a preferred second ORG on a card without any name complete the set.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -32,6 +34,21 @@
 constexpr int kFirstPage = 1;
 constexpr int kLastPage = 49;
 constexpr int kRows = 12;
+// The ranks a PREF parameter can give a value, the lowest number being the most preferred. A value
+// without a rank comes after all that have one.
+constexpr int kBestRank = 1;
+constexpr int kWorstRank = 100;
+constexpr int kUnranked = kWorstRank + 1;
+
+// The rank that the value of a PREF parameter names. Anything but a whole number in range counts
+// as no rank: a bad hint about the order is no reason to refuse the file.
+int RankOf(std::string_view text) {
+    int rank = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [readEnd, error] = std::from_chars(text.data(), textEnd, rank);
+    if (error != std::errc() || readEnd != textEnd) return kUnranked;
+    return rank >= kBestRank && rank <= kWorstRank ? rank : kUnranked;
+}
 
 std::string Upper(std::string_view s) {
     std::string out(s);
@@ -114,6 +131,7 @@
     bool quotedPrintable = false;
     bool binary = false; // base64 (a photo, a sound)
     bool phonetic = false;
+    int rank = kUnranked; // how much the card prefers this value, 1 the most
     std::set<std::string> types; // upper case
 };
 
@@ -146,8 +164,13 @@
         } else if (key == "PHONETIC") {
             // The parameter's presence is enough; its value is not looked at.
             p.phonetic = true;
-        }
-    }
+        } else if (key == "PREF") {
+            p.rank = RankOf(upperValue); // vCard 4.0: TEL;PREF=1
+        }
+    }
+    // vCard 2.1 (TEL;PREF) and 3.0 (TEL;TYPE=PREF) have the word among the types and know no
+    // degrees. A number on the same line says more and is kept.
+    if (p.rank == kUnranked && p.types.contains("PREF")) p.rank = kBestRank;
     return p;
 }
 
@@ -173,11 +196,50 @@
     return out;
 }
 
+// Whether a number's types (upper case) name a machine that takes no calls. A line that is also
+// typed VOICE is shared with a telephone and counts as one.
+bool IsDeviceLine(const std::set<std::string>& types) {
+    static const std::set<std::string> kDevices{"FAX", "PAGER", "MODEM", "BBS"};
+    if (types.contains("VOICE")) return false;
+    return std::ranges::any_of(kDevices, [&](const std::string& device) { return types.contains(device); });
+}
+
+// The value kept of a property that a card may repeat, with its rank.
+struct RankedText {
+    std::string text;
+    int rank = kUnranked;
+
+    // Keeps value when it is the first one or ranks better than the one kept; among equal ranks
+    // the earlier line wins. An empty value is passed over, whatever its rank.
+    void Offer(const std::string& value, int valueRank) {
+        if (value.empty()) return;
+        if (!text.empty() && valueRank >= rank) return;
+        text = value;
+        rank = valueRank;
+    }
+};
+
 // One card's values as UTF-8 with their escapes undone. An empty field means that the card had no
 // such property or only a blank one.
 struct Card {
-    std::string fn, n, org, email, cell, phone, note, phoneticLast, phoneticFirst, sortString, phoneticN, uid;
+    RankedText fn, org, email;
+    // The numbers by kind: cell numbers, other telephones, and faxes and the like.
+    RankedText cell, phone, device;
+    std::string n, note, phoneticLast, phoneticFirst, sortString, phoneticN, uid;
     int lineNumber = 0;
+
+    // The name the entry goes by. A card of a company alone goes by the company's name.
+    const std::string& Name() const {
+        if (!fn.text.empty()) return fn.text;
+        return !n.empty() ? n : org.text;
+    }
+
+    // The number for the entry's phone. The kind decides before the rank does: a cell number comes
+    // first even beside a preferred landline, and a fax only when there is nothing to call.
+    const std::string& Number() const {
+        if (!cell.text.empty()) return cell.text;
+        return !phone.text.empty() ? phone.text : device.text;
+    }
 };
 
 class CCardParser {
@@ -271,14 +333,18 @@
         } else if (line.name == "TEL") {
             std::string number = Trimmed(Unescaped(value));
             if (number.starts_with("tel:")) number = number.substr(4);
-            // The first cell number and the first other number are kept apart, so a later CELL
-            // line is not lost behind an earlier landline; the planner chooses between them.
-            keepFirst(p.types.contains("CELL") ? card.cell : card.phone, number);
+            // The kinds of number are kept apart, so a later CELL line is not lost behind an
+            // earlier landline, nor a landline behind a fax; Card::Number chooses between them.
+            RankedText& kind = p.types.contains("CELL")  ? card.cell
+                               : IsDeviceLine(p.types) ? card.device
+                                                       : card.phone;
+            kind.Offer(number, p.rank);
         } else {
             const std::string text = Unescaped(value);
-            if (line.name == "FN") keepFirst(card.fn, Trimmed(text));
-            if (line.name == "ORG") keepFirst(card.org, Trimmed(text.substr(0, text.find(';'))));
-            if (line.name == "EMAIL") keepFirst(card.email, Trimmed(text));
+            // A card may repeat these three and mark the one it prefers.
+            if (line.name == "FN") card.fn.Offer(Trimmed(text), p.rank);
+            if (line.name == "ORG") card.org.Offer(Trimmed(text.substr(0, text.find(';'))), p.rank);
+            if (line.name == "EMAIL") card.email.Offer(Trimmed(text), p.rank);
             // Unlike the other fields, repeated notes are all kept, each starting on a new line.
             if (line.name == "NOTE") card.note = card.note.empty() ? text : card.note + "\n" + text;
             if (line.name == "X-PHONETIC-LAST-NAME") keepFirst(card.phoneticLast, Trimmed(text));
@@ -343,11 +409,9 @@
             if (cut.GetLength() < whole.GetLength()) memo = WithLine(memo, whole);
             return cut;
         };
-        // A card of a company alone goes by the company's name.
-        const std::string name = !card.fn.empty() ? card.fn : !card.n.empty() ? card.n : card.org;
-        entry.name = field(name, kNameBytes);
-        entry.email = field(card.email, kEmailBytes);
-        entry.phone = field(!card.cell.empty() ? card.cell : card.phone, kPhoneBytes);
+        entry.name = field(card.Name(), kNameBytes);
+        entry.email = field(card.email.text, kEmailBytes);
+        entry.phone = field(card.Number(), kPhoneBytes);
         const auto own = OwnUidRow(card.uid);
         std::string note = card.note;
         std::string other = PhoneticOf(card);
